The strategy tests leave room for settings that ignore their inputs. The endgame standing is checked with a score bias of 350 only. Just one corner is tried for bringing the opening back. White's call checks only that the score differs from Black's. Level zero is checked at one score and never through setstrategy. Nothing checks that a new game clears the settings.

Please cover these cases, so that a hard-coded bias, a skipped corner, or a value left over from an earlier call or game makes a test fail. Engine behaviour must not change, and every existing check must stay.

The strategy settings are global variables that one call writes and later code reads. With state like that, the typical fault is a value that looks right only because something earlier left it there, or because a constant happens to match the test. I go through the present checks with that in mind, and five of them turn out to be weaker than they look.

The first is the standing for a score. The loop sets evaluate::scorebias to 350 before every case, so the bias is an input that never varies. The header says that the standing depends on the board size, the game phase and the score bias. An implementation with the literal 350 in its endgame rule would pass the whole table, although it would be wrong as soon as the evaluation chose another bias.

I therefore want cases with one bias below 350 and one above it. With a bias of 200 in the endgame, a score of -200 is still even, standing 2, and -201 is behind, standing 1. With a bias of 450, a score of -351 is even, while a hard-coded 350 would give 1. The line then lies between -450 and -451. Both biases stay under 500, so that the ordinary middle-game line for being behind should not interfere.

I also include middle-game cases at -201 and -451, which must stay at 2. Without them, a rule that applied the bias in every phase would pass the other new cases. These cases go into a test of their own rather than into another column of the existing table, because that would mean rewriting every row just to repeat 350. The bias has to be assigned after initgame, since a new game sets the score bias for the empty board.

The second weak spot is the game phase. After the corners are filled and movecount is set to boardpoints / 3 + 1, the test puts two stones in corners[2] and expects the opening. The other three corners are never tried, and neither are counts of zero or one. A loop that skipped corner 0 would go unnoticed: with two stones in corners[0] it would answer the endgame, and no present check asks about that.

The new form takes each of the four corners in turn with zero, one and two stones, and expects PHASEOPENING each time. It then puts the count back to three and expects PHASEENDGAME again. That last step matters, because it proves that the corner under test was the only reason for the opening, and that findgamephase keeps nothing from the previous answer. The old case, corner 2 with two stones, is one of the twelve combinations, so no check is lost.

In the same place I add a middle-game check at a quarter of the board. On a board of 361 points, boardpoints / 4 is 90, well short of a third, while the existing value is 121. At present the middle game is seen only before movecount is raised at all. I deliberately stay away from exactly 120, because the rule is described as a third of the board played, and how the division rounds there is something I would have to check rather than assume.

The third weak spot is the call for White in the test of setstrategy. It only asserts that the result differs from Black's score, so almost any other number would do. Nothing after that call checks the standing or the phase, and the thresholds would be a poor check anyway, because Black's call used the same handicap of 4 and has already left them at their expected values.

So I first make a call for Black with no handicap and expect both thresholds to be 16. Then White's call with handicap 4 has to move them to 18 and 12 itself. After it I compare the returned score with scoreposition for colour 1, the phase with findgamephase, and the standing with standingforscore of White's score. These are the relations already required of Black's call, so they ask for nothing new from the engine, and the existing inequality stays.

The fourth weak spot is level zero. The values are filled with 77 and setarmyvalues is called once, with -3000. A scale that reached zero only when far behind would pass. I run the same check at -3000, 0 and 3000, filling the tables with 77 before each call, so that a zero from the previous round cannot hide a value that was not written.

The move choice does not normally call setarmyvalues by itself; it goes through setstrategy. For that reason the level-zero test also calls setstrategy for both colours, again after filling the tables with 77. If that path left the per-group values alone, the 77 would show at once. The filling is now needed in several places, so it becomes a small helper, and the repeated assertions become a local lambda.

The fifth gap is the new game. The header promises that a new game resets the settings, and newstrategytables is the operation that does it, yet no check here covers either. I do not want to write down the new-game values, because the header does not state them. Instead the test records what initgame leaves, disturbs every setting, resets, and compares.

The disturbed values are one more than the recorded ones for the phase, the standing and the thresholds, so they always differ from what is expected and stay close to the normal range. The per-group tables get 77. The reset runs twice, once through newstrategytables alone and once through initgame, so that a failure tells whether the reset itself or its place in the new-game set-up is at fault. If initgame did not reset a setting, the recorded value would be a leftover, but the comparison would still fail, because the disturbed value would survive.

The comparison of the per-group tables stops before NOGROUP. That row is a sentinel and stands for no group, and whether a reset writes it is not something this test should decide. The copies are vectors, so a mismatch is reported as one failure per table rather than one per slot. Finally, the comment at the top of the tests names the score bias and the new-game state, because the tests now cover both. No engine code is touched, and the whole change rests on functions and variables that the engine's headers already declare.

@@ -1,6 +1,7 @@
 // The strategy settings: the handicap thresholds, the score standing by
-// board size and game phase, the game phase itself, and the per-group
-// saving and killing values by level.
+// board size, game phase and score bias, the game phase itself, the
+// per-group saving and killing values by level, and the state a new game
+// leaves them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 std::vector<std::string> emptyrows(int size) { return std::vector<std::string>(size, std::string(size, '.')); }
+
+// Gives every group the same saving and killing value, so that a check can
+// tell a value that was set from one that was left standing.
+void fillarmyvalues(int value) {
+  for (int g = 0; g < GROUPSLOTS; ++g) mc::savevalue[g] = mc::killvalue[g] = value;
+}
 
 TEST(Strategy, HandicapThresholds) {
   struct Case {
@@ -56,6 +63,27 @@
   }
 }
 
+// In the endgame the line between even and behind lies at the negated score
+// bias, wherever the evaluation has put it; in the middle game the bias
+// does not move it.
+TEST(Strategy, TheEndgameStandingFollowsTheScoreBias) {
+  struct Case {
+    int size, bias, phase, score, standing;
+  } cases[] = {
+      {19, 200, mc::PHASEENDGAME, -200, 2}, {19, 200, mc::PHASEENDGAME, -201, 1}, {19, 200, mc::PHASEMIDDLE, -201, 2},
+      {19, 450, mc::PHASEENDGAME, -351, 2}, {19, 450, mc::PHASEENDGAME, -450, 2}, {19, 450, mc::PHASEENDGAME, -451, 1},
+      {19, 450, mc::PHASEMIDDLE, -451, 2},  {9, 200, mc::PHASEENDGAME, -200, 2},  {9, 200, mc::PHASEENDGAME, -201, 1},
+      {9, 450, mc::PHASEENDGAME, -351, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.bias) + " " + std::to_string(c.score));
+    initgame(c.size, 0, 1, 1000);
+    evaluate::scorebias = c.bias;
+    mc::gamephase = c.phase;
+    EXPECT_EQ(mc::standingforscore(c.score), c.standing);
+  }
+}
+
 TEST(Strategy, TheOpeningLastsWhileACornerIsOpenOrInTheBook) {
   asciiboard::setupgame(emptyrows(19));
   EXPECT_EQ(mc::findgamephase(), mc::PHASEOPENING);
@@ -67,10 +95,20 @@
     corner.regionstones = 3;
   }
   EXPECT_EQ(mc::findgamephase(), mc::PHASEMIDDLE);
+  movecount = boardpoints / 4;
+  EXPECT_EQ(mc::findgamephase(), mc::PHASEMIDDLE);
   movecount = boardpoints / 3 + 1;
   EXPECT_EQ(mc::findgamephase(), mc::PHASEENDGAME);
-  knowledge::corners[2].regionstones = 2;
-  EXPECT_EQ(mc::findgamephase(), mc::PHASEOPENING) << "two stones in a corner of a large board";
+  // Any one corner with fewer than three stones brings the opening back,
+  // and only for as long as it has so few.
+  for (int k = 0; k < 4; ++k) {
+    for (int stones = 0; stones < 3; ++stones) {
+      knowledge::corners[k].regionstones = stones;
+      EXPECT_EQ(mc::findgamephase(), mc::PHASEOPENING) << stones << " stones in corner " << k << " of a large board";
+    }
+    knowledge::corners[k].regionstones = 3;
+    EXPECT_EQ(mc::findgamephase(), mc::PHASEENDGAME) << k;
+  }
   movecount = 0;
 }
 
@@ -87,8 +125,19 @@
   EXPECT_EQ(mc::handicapthreshold[1], 12);
   EXPECT_EQ(mc::gamephase, mc::findgamephase());
   EXPECT_EQ(mc::scorestanding, mc::standingforscore(score));
-  // The same position from White's side has the score turned round.
-  EXPECT_NE(mc::setstrategy(1, 4, RULESJAPANESE, 325), score);
+  // Without a handicap the thresholds of the last call are gone.
+  mc::setstrategy(0, 0, RULESJAPANESE, 325);
+  EXPECT_EQ(mc::handicapthreshold[0], 16);
+  EXPECT_EQ(mc::handicapthreshold[1], 16);
+  // The same position from White's side has the score turned round, and
+  // every setting follows White's call.
+  const int whitescore = mc::setstrategy(1, 4, RULESJAPANESE, 325);
+  EXPECT_NE(whitescore, score);
+  EXPECT_EQ(whitescore, mc::scoreposition(1, 4, RULESJAPANESE, 325));
+  EXPECT_EQ(mc::handicapthreshold[0], 18);
+  EXPECT_EQ(mc::handicapthreshold[1], 12);
+  EXPECT_EQ(mc::gamephase, mc::findgamephase());
+  EXPECT_EQ(mc::scorestanding, mc::standingforscore(whitescore));
 }
 
 TEST(Strategy, AtLevelZeroNoGroupIsWorthSavingOrKilling) {
@@ -97,11 +146,23 @@
   playlevel = 0;
   buildlevels();
   evaluate::evaluateposition(evaluate::EVALFULL);
-  for (int g = 0; g < GROUPSLOTS; ++g) mc::savevalue[g] = mc::killvalue[g] = 77;
-  mc::setarmyvalues(-3000);
-  for (int g = 0; g < groupcount; ++g) {
-    EXPECT_EQ(mc::savevalue[g], 0) << g;
-    EXPECT_EQ(mc::killvalue[g], 0) << g;
+  const auto expectnovalues = [] {
+    for (int g = 0; g < groupcount; ++g) {
+      EXPECT_EQ(mc::savevalue[g], 0) << g;
+      EXPECT_EQ(mc::killvalue[g], 0) << g;
+    }
+  };
+  for (const int score : {-3000, 0, 3000}) {
+    SCOPED_TRACE(score);
+    fillarmyvalues(77);
+    mc::setarmyvalues(score);
+    expectnovalues();
+  }
+  for (const int colour : {0, 1}) {
+    SCOPED_TRACE("setstrategy for colour " + std::to_string(colour));
+    fillarmyvalues(77);
+    mc::setstrategy(colour, 0, RULESJAPANESE, 325);
+    expectnovalues();
   }
 }
 
@@ -167,4 +228,30 @@
   }
 }
 
+// Each setting, moved off its new-game value, comes back, whether the
+// settings are reset alone or with the whole engine.
+TEST(Strategy, ANewGameForgetsTheSettingsOfTheLastOne) {
+  initgame(19, 0, 1, 1000);
+  const int phase = mc::gamephase, standing = mc::scorestanding;
+  const int black = mc::handicapthreshold[0], white = mc::handicapthreshold[1];
+  const std::vector<int> saves(mc::savevalue, mc::savevalue + NOGROUP);
+  const std::vector<int> kills(mc::killvalue, mc::killvalue + NOGROUP);
+  for (const bool wholegame : {false, true}) {
+    SCOPED_TRACE(wholegame ? "initgame" : "newstrategytables");
+    mc::gamephase = phase + 1;
+    mc::scorestanding = standing + 1;
+    mc::handicapthreshold[0] = black + 1;
+    mc::handicapthreshold[1] = white + 1;
+    fillarmyvalues(77);
+    if (wholegame) initgame(19, 0, 1, 1000);
+    else mc::newstrategytables();
+    EXPECT_EQ(mc::gamephase, phase);
+    EXPECT_EQ(mc::scorestanding, standing);
+    EXPECT_EQ(mc::handicapthreshold[0], black);
+    EXPECT_EQ(mc::handicapthreshold[1], white);
+    EXPECT_EQ(std::vector<int>(mc::savevalue, mc::savevalue + NOGROUP), saves);
+    EXPECT_EQ(std::vector<int>(mc::killvalue, mc::killvalue + NOGROUP), kills);
+  }
+}
+
 }  // namespace
